The allocation count tests only check from above: each of them still passes if the counter reads zero for everything, so a broken hook would go unnoticed. Growing writes and non-empty group value copies should be held to exactly one allocation. Some promises about allocation are also untested: integer writes, fills and copies from another buffer that fit inside the buffer, telegrams received into a kept buffer and group value, and new objects built per telegram. Setters should also be checked starting from an empty value, where the first call must allocate and a repeat must not.

The two checks that deal with operations that do allocate are both written as `EXPECT_LE(counter.Count(), 1u)`. One follows `w.write(data)` in the growing-write test, the other follows the construction of a `GroupValue` from `bytes`. Both accept 0 as readily as 1. The setter check next to the end of the file expects 0, and the opening comment describes getters as never allocating. So a counter that always reads 0 satisfies the whole suite.

That matters because the counter depends on something outside the test code. `AllocationCounter` resets and reads a count kept by a replacement of the global operator new, which has to be linked into the test binary and has to serve the library's allocations too. If the library's allocations bypass that replacement, the count stays at 0 and the tests report success without measuring anything. The suite needs some places where an allocation is certain and the test insists on seeing it.

The growing write is the natural first place. `BinaryData` documents that a write past the end extends the buffer in one growth. A buffer that has just been built from a vector has, with the usual standard libraries, no spare capacity, so extending it needs one block. For a write that grows an empty buffer, the count is 1; the present line accepts 1 but would also accept 0, while `EXPECT_EQ(1u, counter.Count())` accepts only 1. The bound against a second allocation is therefore kept. It still has to be checked that each row of the write table really extends both starting buffers, because a row that fits would now fail. I rename the test to say exactly once, since "at most" would understate what it checks.

The group value copy needs one distinction. The loop includes a size of 0, and copying an empty vector has nothing to allocate, so that case must expect 0. For 1, 2, 14 and 4096 bytes the copy needs one block. With a size of 14 and a counter stuck at 0, the present check passes because 0 is not above 1; the new check compares 1 with 0 and fails. With a size of 0 both pass, but the new one also rejects a needless allocation for an empty payload, which the old one would let through. I write the expectation as a conditional on `size` and keep the single loop, because a separate test for the empty case would repeat the setup for one number.

I considered one dedicated test that calls operator new directly and checks that the counter moves. It would show that the hook is linked, but not that it catches what the library allocates, and the second point is the one in doubt. Exact counts on library operations answer both questions and also sharpen the checks that exist.

The counterpart of a growing write is a write that fits, and it deserves its own test. I take a buffer of eight bytes and write one, two, three and four bytes so that each range ends exactly on the last byte: positions 7, 6, 5 and 4. That is the boundary where an off-by-one in the size calculation would cause a needless growth. A fill of all eight bytes and an empty fill at position 8 cover the same limit for `Fill`, and `SetRange(4, patch)` does so with a four-byte source. The expected count is 0, and the size must still be 8, which catches a growth that happens to be served from spare capacity.

I leave out a buffer being written into itself in that test. `SetRange` allows it, but the documentation promises nothing about how an overlapping copy inside the buffer is carried out, so a count of 0 there would be my assumption and not a contract. A separate source has no such question.

The `GroupValue` header gives concrete advice for receiving many telegrams: keep one `BinaryData` and one `GroupValue` per group address, write the bytes with the integer setters, and call `SetRawData`. It says that neither step allocates. Users with a busy bus will build on this, so it needs a test. I run one hundred telegrams through the same pair of objects for payloads of 1, 2, 3, 4, 8 and 14 bytes, with the counter running across the whole loop. A single allocation in any round makes the total nonzero. Both objects are built before the counter starts, because their first allocation is allowed.

A count of 0 alone would also be reached by a `SetRawData` that copied nothing. So after the loop I read the last byte of the group value's own bytes and expect 100, the number of the last telegram. For the 14-byte payload this reads position 13. That ties the absence of allocations to the data having arrived.

The same advice states the price of the alternative: building both objects anew for each telegram allocates twice. I check this with the two bytes 0C 1A, constructed from a plain array so that no vector adds an allocation of its own. The payload takes one block and the group value's copy takes another, so the exact expectation is 2.

For setters, the existing test gives them a value that already has room. Starting from an empty `GroupValue` shows the other half of the rule. The first call has to allocate, because every setter writes at least one byte and an empty value has no storage. I demand only at least 1 there: a setter may write a longer format in several steps, and the documentation does not promise a single growth. The second call on the same value finds both the size adopted and the bytes in place, so it must count 0. Each call gets its own `AllocationCounter`, since constructing one resets the count.

The opening comment has to follow, because it still says "at most once" for growing writes and copies. I restate it with the exact counts, mention writes inside the buffer and the telegram path, and explain why counts are checked from below, so that nobody relaxes them later.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // How often the library allocates: getters never (a string result of up to
-// 14 characters fits the string's own short buffer), a growing write at most
-// once, a group value's copy of its bytes at most once, and a setter only
-// when its bytes do not fit yet.
+// 14 characters fits the string's own short buffer), a growing write exactly
+// once and a write inside the buffer never, a group value's copy of its bytes
+// once unless there are none, and a setter only when its bytes do not fit yet.
+// A telegram received into a kept buffer and group value allocates nothing.
+// Where an allocation is due its count is checked from below as well, so that
+// a counter that misses the library's allocations fails here.
 
 #include <string>
 #include <vector>
@@ -78,7 +81,7 @@
   return kSource;
 }
 
-TEST(AllocationCount, GrowingWriteAllocatesAtMostOnce) {
+TEST(AllocationCount, GrowingWriteAllocatesExactlyOnce) {
   Source();  // made outside the counted scopes
   static const struct {
     const char* name;
@@ -99,10 +102,26 @@
       BinaryData data(start);
       AllocationCounter counter;
       w.write(data);
-      EXPECT_LE(counter.Count(), 1u)
+      EXPECT_EQ(1u, counter.Count())
           << "starting from " << start.size() << " bytes";
     }
   }
+}
+
+TEST(AllocationCount, WriteInsideTheBufferAllocatesNothing) {
+  const BinaryData patch(V(4, 0xA5));
+  BinaryData data(V(8, 0));
+  AllocationCounter counter;
+  // Every range ends exactly at the end of the eight bytes.
+  data.SetUInt8Value(7, 1);
+  data.SetUInt16Value(6, 1);
+  data.SetUInt24Value(5, 1);
+  data.SetUInt32Value(4, 1);
+  data.Fill(0, 8, 0xAA);
+  data.Fill(8, 0, 0xAA);
+  data.SetRange(4, patch);
+  EXPECT_EQ(0u, counter.Count());
+  EXPECT_EQ(8u, data.GetSize());
 }
 
 TEST(AllocationCount, GroupValueCopiesItsBytesInOneAllocation) {
@@ -111,7 +130,8 @@
     const BinaryData bytes(V(size, 0x42));
     AllocationCounter counter;
     const GroupValue value(bytes);
-    EXPECT_LE(counter.Count(), 1u);
+    // A copy of no bytes has nothing to allocate.
+    EXPECT_EQ(size == 0 ? 0u : 1u, counter.Count());
     Use(value.GetDefinedSize());
   }
 }
@@ -127,4 +147,48 @@
   }
 }
 
+TEST(AllocationCount, SettersAllocateOnlyUntilTheBytesFit) {
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    GroupValue value;
+    {
+      // An empty value has no room; a setter may grow it in several steps.
+      AllocationCounter counter;
+      accessor.set(value);
+      EXPECT_GE(counter.Count(), 1u);
+    }
+    // The first call made the room that the second one needs.
+    AllocationCounter counter;
+    accessor.set(value);
+    EXPECT_EQ(0u, counter.Count());
+  }
+}
+
+// The two ways of receiving telegrams that group_value.h compares.
+TEST(AllocationCount, TelegramsIntoKeptObjectsAllocateNothing) {
+  for (unsigned int size : {1u, 2u, 3u, 4u, 8u, 14u}) {
+    SCOPED_TRACE(size);
+    BinaryData payload(V(size, 0));
+    GroupValue value(payload);
+    AllocationCounter counter;
+    for (unsigned int telegram = 1; telegram <= 100; ++telegram) {
+      for (unsigned int position = 0; position < size; ++position)
+        payload.SetUInt8Value(position, static_cast<unsigned char>(telegram));
+      value.SetRawData(payload);
+    }
+    EXPECT_EQ(0u, counter.Count());
+    // The last telegram did arrive.
+    EXPECT_EQ(100u, value.GetRawData().GetUInt8Value(size - 1));
+  }
+}
+
+TEST(AllocationCount, NewObjectsPerTelegramAllocateTwice) {
+  const unsigned char telegram[] = {0x0C, 0x1A};
+  AllocationCounter counter;
+  const BinaryData payload(telegram, sizeof telegram);
+  const GroupValue value(payload);
+  EXPECT_EQ(2u, counter.Count());
+  Use(value.GetDefinedSize());
+}
+
 }  // namespace
